The seed recorder can only capture a program at its first message or at the first time it reaches an address. Later states, for example after more libraries are loaded, cannot be recorded. Let the user optionally say which occurrence to stop at, counting from 1, with the first as the default. A message run whose program ends too early should also report that and fail instead of resuming it again.

The recorder takes exactly three arguments and leaves its wait at the first matching stop. In message mode it resumes until a stop carries `kStopMessage`, and in address mode until one carries `kStopBreak`. In message mode, a program that calls `dlopen` between two messages therefore only ever gives the seed from before that call, although the later library list is at least as useful as fuzz input. An optional count as the last argument fits best, because existing three-argument invocations keep their meaning.

The message loop also has a faulty condition. Its second half, `|| (r.condition & kStopTerminated)`, keeps the loop going precisely when the program has ended, so the "the program ended first" check after it is not reached from that mode. Resuming an ended program probably just reports the termination again, which makes this an endless loop. Counting makes the case more likely, since a user can easily ask for more messages than the program sends. The address loop already has the right condition, so I use one loop for both modes, with `wanted` holding either `kStopMessage` or `kStopBreak`.

Going on from a stop needs some care. In address mode the thread stands on the address it has just hit, and I do not want to rely on `Resume(false)` stepping over a break that the user holds. I clear the break, single-step with `Resume(true)`, and set the break again at the top of the next round. The step itself can end the program, so that is checked before the break goes back in. In message mode I drain `TakeMessage` before resuming, so that a text already passed cannot be mistaken for the next one. I considered picking a message by its text instead, but that would not help with addresses and fails when a program repeats a text.

A count of 0 would never equal `hit`, which starts at 1, so it is refused with exit status 2 before the program is loaded. The count is parsed with `std::stoul`, as the address is, but in decimal. When the count is 1, neither the step nor the draining runs, so the state that gets recorded is reached in the same way as today.

Take a program that sends two messages and then exits. With `message out.seed` both the present and the new code stop at the first message. With `message out.seed 2` the present code prints the usage text, because `argc` is 5, while the new code stops at the second message. With a count of 3 the new code sees `kStopTerminated`, prints "the program ended first" and returns 1. A test should pin down those three runs, a count of 0, and an address inside a loop body recorded at its second pass, where `eip` must equal that address again.

@@ -1,8 +1,8 @@
 // Records the seeds of program_data_fuzz: runs a 32-bit program under the
-// trap to a stop (its first message, or a break at an address), lets the
-// trap read there what it reads at every stop, and writes that memory with
-// the program's maps.
-//   record_program_memory <program> message|<hex address> <seed file>
+// trap to a stop (a message, or a break at an address; the first one, or the
+// one the count names), lets the trap read there what it reads at every
+// stop, and writes that memory with the program's maps.
+//   record_program_memory <program> message|<hex address> <seed file> [count]
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,8 +17,13 @@
 using namespace trelm;
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: record_program_memory <program> message|<hex address> <seed file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: record_program_memory <program> message|<hex address> <seed file> [count]\n";
+        return 2;
+    }
+    const unsigned long count = argc == 5 ? std::stoul(argv[4]) : 1;
+    if (count == 0) {
+        std::cerr << "the count starts at 1\n";
         return 2;
     }
     Inferior inf;
@@ -27,16 +32,25 @@
         return 1;
     }
     std::string stop = argv[2];
+    const bool atMessage = stop == "message";
+    const StopBits wanted = atMessage ? kStopMessage : kStopBreak;
+    uint32_t previous = 0, at = atMessage ? 0 : static_cast<uint32_t>(std::stoul(stop, nullptr, 16));
     StopReport r;
-    if (stop == "message") {
+    for (unsigned long hit = 1;; ++hit) {
+        if (!atMessage) inf.SetBreak(at, previous);
         do r = inf.Resume(false);
-        while (!(r.condition & (kStopMessage | kStopTerminated)) || (r.condition & kStopTerminated));
-    } else {
-        uint32_t previous = 0, at = static_cast<uint32_t>(std::stoul(stop, nullptr, 16));
-        inf.SetBreak(at, previous);
-        do r = inf.Resume(false);
-        while (!(r.condition & (kStopBreak | kStopTerminated)));
-        inf.ClearBreak(at);
+        while (!(r.condition & (wanted | kStopTerminated)));
+        if (!atMessage) inf.ClearBreak(at);
+        if (hit == count || (r.condition & kStopTerminated)) break;
+        if (atMessage) {
+            // The texts passed over must not count for the next stop.
+            std::string passed;
+            while (inf.TakeMessage(passed)) {}
+        } else {
+            // Off the address before the break goes back in.
+            r = inf.Resume(true);
+            if (r.condition & kStopTerminated) break;
+        }
     }
     if (r.condition & kStopTerminated) {
         std::cerr << "the program ended first\n";
